The thunder engine spends audio-thread time on bookkeeping that does not affect the sound. Claiming a shock slot can step through busy slots one by one, which costs most when the pool is crowded and a strike is spawning many shocks. Clearing the pool writes to every record, even when few are sounding. Each block is scanned for its peak although an active engine has already settled the answer, and the silence query walks the shock bits throughout the tail.

Please make this bookkeeping cheaper. Slot order, rendered audio and silence reporting must stay exactly as they are.

The cost I want to remove sits in five small routines that run around the synthesis rather than in it: `allocateShock`, `clearShocks`, the silence count at the end of `process`, `anythingActive` and `isSilent`. None of them changes a sample, yet all of them can run on the audio thread. `allocateShock` matters most, because the shock code calls it to get a slot for a new wave, and a dense strike asks for many slots in a short time.

Today `allocateShock` walks the occupancy bits as a ring from `shockCursor`. It can jump over a whole word, but only when `i` stands on the first bit of that word and all 64 bits are set. In every other case it advances by one slot and loads and tests the word again. A word with 63 busy slots and one clear slot near its end is therefore walked almost completely, and such words are what I expect in a crowded pool where shocks end at different times.

Take `shockCursor` at 1, slots 1 to 199 busy and slot 200 clear. The present loop takes 63 single steps to reach slot 64, two jumps to reach slot 192, and eight more single steps to reach slot 200, where it claims the bit. That is 73 iterations before the claiming one. All the information it needs is in four words of the map.

The direct fix is to treat each word as a set. I invert it so that clear slots become ones, and I take the lowest one with `__builtin_ctzll`. In the example the first word is masked from bit 1 upward and has nothing to offer, words 1 and 2 are full, and word 3 has bit 8 as its lowest clear bit. The result is slot 3 * 64 + 8 = 200 after three advances. The cursor then moves to 201, exactly as it does now.

Slot order has to stay identical, because the order of the records may decide the order in which waves are summed, and floating-point sums depend on that order. The delicate part is the starting word. Its bits below the cursor are last in the ring, so they must not be taken first. I mask them off for the first look and return to that word, unmasked, only after all the other words have been tried. By then its bits at and above the cursor are known to be busy, so the lowest clear bit can only be one of the masked ones.

This fixes the loop bound. There are 128 words, and the search may advance 128 times, where the last advance comes back to the starting word. If that word also has no clear bit, the pool is full and the function returns `nullptr` with the cursor untouched, as the present code does. Stopping one advance earlier would lose the slots just below the cursor. With the cursor at 70 and only slot 65 clear, for instance, the claim must still succeed.

I considered keeping a count of free slots, or a second map that marks full words, so that a full pool would be refused at once. Both need a new member and upkeep wherever a shock ends, which means the header and the rendering code would have to change too. A full pool costs at most 129 word tests per request with the present map, so I keep the state as it is and only read it better.

`clearShocks` has the opposite problem. It sets `active` to 0 in every one of the 8192 records and then zeroes the bits. `Shock` is a record of some two dozen fields, so this pulls a large stretch of memory through the cache to write one byte per record, even if three shocks are sounding. The header states that bit i mirrors `shocks[i].active`, which means a record with a clear bit is already inactive. I can visit the set bits alone and zero each word on the way.

That relies on the mirror being kept, so it deserves a check in the code that retires shocks: it should clear the record and the bit together, as the header says. The case before `prepare` is safe as well. The pool is then empty, but the map starts at zero, so the inner loop never runs and no record is indexed.

At the end of `process`, `peakOf` runs over both complete channels before the condition is evaluated. When `anythingActive()` is true, `silentSamples` becomes 0 whatever the peak is, so during the whole sounding part of a strike both scans are wasted. Placing the scan behind the `||` removes them. When the engine is idle but echoes or the room still ring, the only question is whether some sample reaches `kThreshold`, and one loud sample answers it.

For that I add `eitherReaches`, which calls `peakOf` on runs of 64 samples per channel and stops at the first run that reaches the threshold. For a 512-frame tail block whose left channel holds 0.01 at sample 10, the present code reads 1024 samples, and the new code reads 64. A truly quiet block is still read completely. I keep `peakOf` as the inner step so that its treatment of odd values carries over: its comparisons ignore a sample that is not a number, and splitting the block into runs does not alter that. The comparison stays `>=`, so a peak of exactly the threshold still restarts the count.

`isSilent` asks `anythingActive()` first, and with no voice, flash or shock left that goes through all 128 words to find nothing. During the tail the answer is false anyway, because `silentSamples` has not passed the tail length. I compare the count first and look at the pools only once it has passed. The activity test cannot be dropped, because a note that starts after a long silence leaves the old count in place until the next block. Both conditions are still required, so the result is the same in either order.

When `anythingActive` does have to go through an empty map, it takes a branch per word. I join the words in groups of eight and test each group, which leaves 16 tests and lets the compiler combine the loads. The group size must divide the number of words, and the pool size must be a multiple of 64. A `static_assert` states both, so a later change of `kShockCount` cannot make the loop read past the map.

A test of the slot search should compare it with a plain one-by-one ring search over several fill patterns: cursor in the middle of a word, the only clear slot just below the cursor, a wrap from slot 8191 to slot 0, and a full pool. It should compare both the returned slot and the cursor. Beyond that, a clear with a few scattered shocks should leave every record inactive and `activeShockCount()` at 0. `isSilent()` should turn true on the same block as before and turn false as soon as a note starts. A seeded render should stay bit-identical.

@@ -19,6 +19,15 @@
 // Counts every prepare() of every thunder engine in the module, so engines
 // prepared in the same clock tick still draw different storms.
 std::atomic<uint32_t> instanceCounter{0};
+
+// The shock pool's bit map in words, and how many of them anythingActive() joins before it tests
+// the result.
+constexpr uint32_t kShockWords = kShockCount / 64;
+constexpr uint32_t kWordGroup = 8;
+static_assert(kShockCount % 64 == 0 && kShockWords % kWordGroup == 0, "the bit map divides into whole groups");
+
+// Samples of each channel that eitherReaches() reads between two looks at the threshold.
+constexpr uint32_t kPeakRun = 64;
 
 // The echo line holds the longest echo updateEchoes() sets (kLongestEcho)
 // and a few entries more, no more.
@@ -59,6 +68,19 @@
     float peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
     for (; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
     return peak;
+}
+
+// True when the peak of either channel is at least `threshold`. Works in short runs and stops at
+// the first one that reaches it, so an audible block is seldom read to its end.
+bool eitherReaches(const float* left, const float* right, uint32_t n, float threshold) {
+    while (n > 0) {
+        const uint32_t m = std::min(kPeakRun, n);
+        if (peakOf(left, m) >= threshold || peakOf(right, m) >= threshold) return true;
+        left += m;
+        right += m;
+        n -= m;
+    }
+    return false;
 }
 
 }  // namespace
@@ -367,36 +389,38 @@
 
 void ThunderEngine::clearShocks() {
     // The records and their bits must be cleared together: a bit left set would keep its slot out
-    // of the search and the engine counted as active.
-    for (Shock& s : shocks) s.active = 0;
-    std::fill(std::begin(shockBits), std::end(shockBits), 0);
-}
-
-// Searches the bits as a ring from the slot after the last one taken, and claims the first clear
-// bit. The record keeps its old contents, so the caller has to fill it.
+    // of the search and the engine counted as active. A record whose bit is clear is inactive
+    // already, so only the set bits are visited and the rest of the pool stays out of the cache.
+    for (uint32_t w = 0; w < kShockWords; ++w) {
+        uint64_t word = shockBits[w];
+        shockBits[w] = 0;
+        // Each pass drops the lowest set bit.
+        for (; word != 0; word &= word - 1)
+            shocks[w * 64 + static_cast<uint32_t>(__builtin_ctzll(word))].active = 0;
+    }
+}
+
+// Searches the bits as a ring from the slot after the last one taken, a word at a time, and claims
+// the first clear bit. The record keeps its old contents, so the caller has to fill it.
 Shock* ThunderEngine::allocateShock() {
     if (shocks.size() != kShockCount) return nullptr;
-    uint32_t i = shockCursor;
-    for (uint32_t n = 0; n < kShockCount;) {
-        const uint64_t word = shockBits[i >> 6];
-        // A whole word is skipped only from its first bit. From cursor 70 the search takes 58
-        // single steps to 128, then jumps by 64; n may pass the pool size on the last jump, after
-        // every slot has been seen.
-        if ((i & 63u) == 0 && word == ~0ull) {  // 64 busy records at once
-            n += 64;
-            i = (i + 64) % kShockCount;
-            continue;
-        }
-        if (!(word >> (i & 63u) & 1u)) {
-            shockCursor = i + 1 == kShockCount ? 0 : i + 1;
-            shockBits[i >> 6] |= 1ull << (i & 63u);
-            return &shocks[i];
-        }
-        ++n;
-        i = i + 1 == kShockCount ? 0 : i + 1;
-    }
-    // The pool is full: no sounding shock is cut short for a new one.
-    return nullptr;
+    uint32_t w = shockCursor >> 6;
+    // A one for every clear slot of the word. The first word counts only from the cursor on, since
+    // its lower slots are the last of the ring: cursor 70 starts in word 1 at bit 6.
+    uint64_t clearSlots = ~shockBits[w] & (~0ull << (shockCursor & 63u));
+    // The last of the kShockWords advances comes back to the first word and takes it whole. Its
+    // slots from the cursor on are known to be busy by then, so only the lower ones can answer.
+    for (uint32_t n = 0; clearSlots == 0; ++n) {
+        // The pool is full: no sounding shock is cut short for a new one.
+        if (n == kShockWords) return nullptr;
+        w = w + 1 == kShockWords ? 0 : w + 1;
+        clearSlots = ~shockBits[w];
+    }
+    const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(clearSlots));
+    const uint32_t i = w * 64 + bit;
+    shockBits[w] |= 1ull << bit;
+    shockCursor = i + 1 == kShockCount ? 0 : i + 1;
+    return &shocks[i];
 }
 
 // ---------------------------------------------------------------------------
@@ -436,9 +460,11 @@
         pos += m;
     }
     // Echoes and the room ring on after the last shock: an audible block
-    // restarts the count as activity does.
-    const float peak = std::max(peakOf(left, frames), peakOf(right, frames));
-    if (anythingActive() || peak >= lumbra::SilenceTimer::kThreshold) silentSamples = 0;
+    // restarts the count as activity does. Activity alone settles it, so the
+    // samples are read only when nothing is active.
+    const bool sounding =
+        anythingActive() || eitherReaches(left, right, frames, lumbra::SilenceTimer::kThreshold);
+    if (sounding) silentSamples = 0;
     else silentSamples = frames > UINT32_MAX - silentSamples ? UINT32_MAX : silentSamples + frames;
 }
 
@@ -452,16 +478,24 @@
         if (v.active) return true;
     for (const Flash& f : flashes)
         if (f.active) return true;
-    for (uint64_t word : shockBits)
-        if (word != 0) return true;
+    // An idle engine reads the whole map, so the words are joined in groups: 16 tests for the 128
+    // words.
+    for (uint32_t w = 0; w < kShockWords; w += kWordGroup) {
+        uint64_t joined = 0;
+        for (uint32_t k = 0; k < kWordGroup; ++k) joined |= shockBits[w + k];
+        if (joined != 0) return true;
+    }
     return false;
 }
 
 bool ThunderEngine::isSilent() const {
     if (shocks.empty()) return true;
-    if (anythingActive()) return false;
-    // The tail in whole samples must be exceeded, not just reached.
-    return static_cast<uint32_t>(static_cast<float>(tailSeconds()) * sampleRate) < silentSamples;
+    // The tail in whole samples must be exceeded, not just reached. The count is compared first: it
+    // answers for the whole tail without a walk over the pools.
+    const uint32_t tailSamples = static_cast<uint32_t>(static_cast<float>(tailSeconds()) * sampleRate);
+    if (silentSamples <= tailSamples) return false;
+    // A note started since the last block has not reset the count yet.
+    return !anythingActive();
 }
 
 double ThunderEngine::tailSeconds() const {
